Say in the oversized boot ROM error how far over the limit the image is.

When a boot memory image does not fit, the message gives its size in bytes but the limit as 4 MiB, so the user has to convert and subtract to learn how much to remove. It also does not say whether the image merely ends in 0x00 or 0xFF filler. The message should give the limit in bytes and the excess, and say whether cutting such trailing filler would be enough. Both ways of constructing the bus should report this. Which images are accepted must not change, and the present wording should stay as the start of the message.

Both Bus constructors compare rom_.size() with kRomLimit, which is 0x00400000, or 4194304 bytes. If the size is greater, they throw an Error whose text gives the image's size in bytes and then says that the boot ROM holds at most 4 MiB. Error is the tool's type for messages written for the user, so this text is probably all that somebody with a bad image gets to work with.

The two figures in that text use different units. An image of 4194308 bytes produces "the boot memory image is 4194308 bytes; the boot ROM holds at most 4 MiB". To find out that the image is only 4 bytes too long, the user has to know that 4 MiB is 4194304 bytes and subtract. The constructor has both numbers at that point, so the message can do the arithmetic.

The second gap is what the user should do next. An image can be too long because its real content is too large, or because something filled it up with a constant byte. The usual fill values are 0x00 and 0xFF. In the second case cutting the file may be enough, while in the first it is not. The constructor holds all the bytes of the image, so it can tell whether the excess consists of one of these values.

I considered accepting an image whose excess is only filler and ignoring the extra bytes. I decide against it, because 0x00 bytes can also be genuine content: a MIPS nop is four of them. Silently shortening an image would also make rom() differ from what the caller passed in. A message that says the bytes may be padding leaves that decision to the user, and the condition for rejection stays exactly size greater than kRomLimit.

The check and its text stand twice, once in each constructor. Extending both copies would mean keeping a longer piece of logic in step, so I move it into one function, require_rom_fits, in the anonymous namespace. It takes a span, and rom_ is already a span in both constructors, so neither needs a conversion. The call stays in the constructor body before reset(1), where the check is today. The header does not have to change, since the helpers are local to this source file.

The new message keeps the present wording as its beginning and continues with the limit in bytes and the excess. After that, trailing_fill counts how many bytes at the end repeat the last byte, provided that byte is 0x00 or 0xFF. If the run covers the whole excess, the message says that the excess is all that value and may be padding. If the run is shorter, the message says how far over the limit the image would still be without it. If the last byte is anything else, the message ends after the excess.

For the image of 4194308 bytes whose last 4 bytes are 0xFF, the new text is "the boot memory image is 4194308 bytes; the boot ROM holds at most 4 MiB (4194304 bytes), so the image is 4 bytes too long; the excess is all 0xFF and may be padding that can be cut off". Now take an image of 4194320 bytes that ends in 0x12 followed by four 0x00 bytes. Today it gets the same sentence as the first image with only the size changed. With the new code the excess is 16 and the run is 4, so the message ends with "so the image is 16 bytes too long; without the 4 bytes of 0x00 at its end it would still be 12 bytes too long".

A few boundaries need care. An image of exactly 4194304 bytes is accepted now and stays accepted, because require_rom_fits returns when the size is at most kRomLimit. At 4194305 bytes the excess is 1, so byte_count writes "1 byte" instead of "1 bytes". An image made entirely of 0x00 gives a run as long as the image, so the loop in trailing_fill has to stop at the size of the span. That function also calls back(), which needs a non-empty span. Its only caller has already established that the size is above the limit, so this holds.

The backward scan can read the whole image in the worst case, but it runs only when the constructor is about to throw. An accepted image costs one comparison, as before. The one compatibility point is the text itself: code that looks for the present sentence inside the message still finds it, but a comparison with the complete message would now differ. Whether any test makes such an exact comparison still has to be checked.

A test should pin down that 4194304 bytes construct a bus and that 4194305 bytes throw. It should then cover the three endings of the message: an excess that is all filler, a filler run shorter than the excess, and a last byte that is neither 0x00 nor 0xFF. Each case is worth running through the vector constructor and through the span constructor, so that both are shown to use the same check. The test should also confirm that the message still begins with the present sentence.

@@ -1,13 +1,15 @@
 /*
  * Serves the image's loads and stores in a fixed order: RAM through ram_at, then the ROM placed at
  * layout::kResetVector, then the board's registers, which is the only path that can refuse. Both
- * constructors reject a ROM over 4 MiB and then reset with a quick-run flag of 1. RAM pages get
+ * constructors reject a ROM over 4 MiB, naming the excess and any fill at the ROM's end in the
+ * message, and then reset with a quick-run flag of 1. RAM pages get
  * their reset contents only when first touched. Each board write updates the BoardState and is
  * appended to a log, with the storing instruction's position, before an optional hook sees it.
  * reset clears the lamps, the log and the flag-read counter.
  */
 #include "sim/bus.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -41,14 +43,49 @@
   for (unsigned i = 0; i < size; ++i) p[i] = uint8_t(value >> (8 * i));
 }
 
+// "1 byte", "12 bytes".
+std::string byte_count(size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// How many bytes at the end of rom repeat its last byte, if that byte is one of the usual fill
+// values 0x00 and 0xFF; 0 for any other last byte. rom must not be empty.
+size_t trailing_fill(std::span<const uint8_t> rom) {
+  const uint8_t last = rom.back();
+  if (last != 0x00 && last != 0xFF) return 0;
+  size_t count = 1;
+  while (count < rom.size() && rom[rom.size() - 1 - count] == last) ++count;
+  return count;
+}
+
+// Throws if rom is larger than the boot ROM. The message says how much has to go and whether
+// cutting off the fill at the end would be enough.
+void require_rom_fits(std::span<const uint8_t> rom) {
+  if (rom.size() <= kRomLimit) return;
+  const size_t excess = rom.size() - kRomLimit;
+  std::string message = "the boot memory image is " + std::to_string(rom.size()) +
+                        " bytes; the boot ROM holds at most 4 MiB (" + std::to_string(kRomLimit) +
+                        " bytes), so the image is " + byte_count(excess) + " too long";
+  // Zeros can also be real content (a nop is four of them), so the bytes are never dropped here:
+  // the message only says that they may be padding.
+  if (const size_t fill = trailing_fill(rom)) {
+    const std::string value = rom.back() == 0x00 ? "0x00" : "0xFF";
+    if (fill >= excess) {
+      message += "; the excess is all " + value + " and may be padding that can be cut off";
+    } else {
+      message += "; without the " + byte_count(fill) + " of " + value +
+                 " at its end it would still be " + byte_count(excess - fill) + " too long";
+    }
+  }
+  throw Error(message);
+}
+
 }  // namespace
 
 // rom_ is a span over own_rom_. own_rom_ is declared first and so is filled before the span is
 // taken.
 Bus::Bus(std::vector<uint8_t> rom) : own_rom_(std::move(rom)), rom_(own_rom_), ram_(new uint8_t[layout::kRamSize]) {
-  if (rom_.size() > kRomLimit)
-    throw Error("the boot memory image is " + std::to_string(rom_.size()) +
-                " bytes; the boot ROM holds at most 4 MiB");
+  require_rom_fits(rom_);
   // 1 matches quick_run_flag_'s initial value, so a new bus starts as reset(1) leaves it.
   reset(1);
 }
@@ -57,9 +94,7 @@
 // is used.
 Bus::Bus(std::span<const uint8_t> rom, std::shared_ptr<const void> storage)
     : rom_storage_(std::move(storage)), rom_(rom), ram_(new uint8_t[layout::kRamSize]) {
-  if (rom_.size() > kRomLimit)
-    throw Error("the boot memory image is " + std::to_string(rom_.size()) +
-                " bytes; the boot ROM holds at most 4 MiB");
+  require_rom_fits(rom_);
   reset(1);
 }
 
